On an iOS recording, a swipe is drawn as nothing more than the touch mark at the finger's current position. A single frame therefore looks exactly like a tap, and in a fast swipe the mark jumps so far between frames that viewers can miss the direction. Please give moving iOS touches a short fading trail behind the mark, following the path just travelled and catching up with the mark soon after release. Taps and touches that barely move should look as they do today, and so should Mac click rings. Frames must still depend only on the plan and the time.

For every touch that is active at `tMs`, the loop in `paintTouches` computes one progress value `u`, interpolates between `touch.from` and `touch.to`, maps the result to the canvas as `at`, and passes that single point to `clickRing` or `ripple`. So the path of the touch is known, but only one position on it is ever used. A frame in the middle of a swipe contains the same kind of information as a frame of a tap: one mark at one place.

That matters most for quick swipes. Take a content rectangle 800 pixels high starting at y = 0, and a touch from y = 0.8 to y = 0.2 lasting 300 ms. It travels from canvas y = 640 to y = 160, which is 480 pixels, or 1.6 pixels per millisecond. At 30 frames per second the mark moves about 53 pixels from one frame to the next. If `base` is 20, that is more than the mark's resting diameter, so the viewer sees separate discs rather than a movement.

The trail has to be a pure function of the plan and the time, because the header comment promises that no state is kept between calls, and the renderer may draw frames in any order and on several threads. Remembering the positions of earlier frames is therefore out. It is not needed either: the position at any earlier moment follows from the same interpolation. I move that interpolation into a helper, `touchAt`, which takes the elapsed time, and I call it once for the present and once for `trailMs` = 180 ms earlier. The trail is the line between those two points.

The clamp that already exists on the progress gives the right behaviour at both ends. Before 180 ms have passed, the earlier time is negative and clamps to the start point, so the trail grows out of the press. After release the head stays at the end point while the tail keeps moving, so the trail shortens by itself and needs no separate fade timer. It is gone 180 ms after release, well within the `lingerMs` of 650 during which the loop still visits the touch.

In the example, at 150 ms the present code draws only the mark at y = 400. With the change the mark is still at y = 400, and a trail runs back to y = 640, because 150 − 180 is negative and clamps to the start. At 390 ms, which is 90 ms after release, the mark is at y = 160 and the tail is at y = 304, so 144 pixels of trail remain. At 480 ms both points coincide and only the mark is drawn, as today.

Taps need care, since a real tap can drift by a few pixels and must not grow a tail. I skip the trail when its length is at most `base`, the same radius that is passed to `ripple`, because such a short line would lie under the resting mark anyway. A hard switch at that length would make the trail pop in at full strength, so its opacity rises from 0 at one `base` to `trailAlpha` at two. A touch whose start and end are equal has length 0 and takes the early return. A very slow drag that covers no more than `base` in 180 ms also gets no trail, which is fine because its mark is easy to follow.

The other visual risk is the overlap with the mark. A trail at constant opacity up to the touch point would end in a visible edge inside the translucent disc. I use a linear gradient instead: transparent at the tail, strongest one `base` before the head, and transparent again at the head. In the 240-pixel trail at 150 ms the peak sits at 1 − 20/240, about 0.917 of the way, which is y = 420. The side of the disc facing the trail becomes slightly darker, which I accept. Since both ends are fully transparent, the line cap has no visible effect.

I considered simply enlarging or stretching the mark along the movement. That would change how `ripple` draws every touch and would blur where the finger really is. A separate stroke painted before `ripple` keeps the mark itself on top and leaves its call unchanged. The Mac branch keeps calling only `clickRing`: a Mac take can already show a drawn pointer that moves with the drag, so a second motion cue would add clutter.

One odd case remains: a touch with `durationMs` of at most 1 whose end points differ. Its progress uses the elapsed time itself, so the head reaches the end after 1 ms, the whole line shows until 180 ms, and then it disappears almost at once. That is still a truthful picture of a jump, and real swipes are probably never that short.

Tests should pin down that a point between tail and mark is painted halfway through an iOS swipe, that the same point is clean again 180 ms after release, and that points ahead of the mark stay untouched. A tap and a drift shorter than `base` should give the same pixels as before, and so should a Mac touch that moves. Rendering the same time twice, with another time in between, should give identical pixels.

@@ -2,7 +2,8 @@
  * Draws the marks and overlays of one frame from a render plan at a time in milliseconds. Touches
  * and the pointer go through a cairo context, their normalised positions mapped into the plan's
  * content rectangle; captions and cards are prepainted sprites laid straight onto the canvas
- * bitmap. No state is kept between calls, so a frame depends only on the arguments.
+ * bitmap. No state is kept between calls, so a frame depends only on the arguments; the trail of a
+ * moving touch is likewise computed from the touch's own path, not from earlier frames.
  */
 #include "drawing/Layers.h"
 
@@ -20,6 +21,10 @@
 constexpr double ringExpandMs = 520;
 constexpr RGBA ringColor{0.2, 0.52, 1.0, 1};
 constexpr RGBA rippleColor{0.55, 0.56, 0.6, 1};
+// The trail covers the path of the last trailMs; its width is a multiple of the mark's radius.
+constexpr double trailMs = 180;
+constexpr double trailAlpha = 0.32;
+constexpr double trailWidth = 1.2;
 constexpr double captionFadeMs = 180;
 constexpr double captionRise = 0.15;
 constexpr double cardRise = 0.06;
@@ -28,6 +33,15 @@
 Point onCanvas(const RenderPlan& plan, Point p) {
     const Rect& C = plan.layout.content;
     return Point{p.x * C.width + C.x, p.y * C.height + C.y};
+}
+
+// Where a touch is on the canvas e ms after its press: the start point before the press, the end
+// point after release, so the mark fades where the touch ended.
+Point touchAt(const RenderPlan& plan, const RenderPlan::Touch& touch, double e) {
+    // Durations of up to 1 ms use the elapsed time itself, which avoids dividing by zero.
+    const double u = std::clamp(touch.durationMs <= 1 ? e : e / touch.durationMs, 0.0, 1.0);
+    return onCanvas(plan, Point{touch.from.x + (touch.to.x - touch.from.x) * u,
+                                touch.from.y + (touch.to.y - touch.from.y) * u});
 }
 
 RGBA withAlpha(RGBA c, double alpha) {
@@ -77,6 +91,30 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The path a touch has just travelled, from `tail` to the mark at `head`.
+void trail(cairo_t* cr, Point tail, Point head, double base) {
+    const double length = std::hypot(head.x - tail.x, head.y - tail.y);
+    // A path this short lies under the mark: taps and small drifts get no trail.
+    if (length <= base)
+        return;
+    // Grows to full strength between one and two radii, so the trail never pops in or out.
+    const double alpha = trailAlpha * std::min(1.0, length / base - 1);
+    // Strongest at the edge of the mark and clear again at its centre, so that the end of the line
+    // does not show through the translucent disc.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(tail.x, tail.y, head.x, head.y);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, rippleColor.red, rippleColor.green, rippleColor.blue, 0);
+    cairo_pattern_add_color_stop_rgba(gradient, 1 - base / length, rippleColor.red, rippleColor.green,
+                                      rippleColor.blue, alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, rippleColor.red, rippleColor.green, rippleColor.blue, 0);
+    cairo_set_source(cr, gradient);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, head.x, head.y);
+    cairo_set_line_width(cr, trailWidth * base);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // A sprite at (x, y) with its alpha scaled by `opacity`.
 void placeSprite(Bitmap& canvas, const Bitmap& sprite, double x, double y, double opacity) {
     if (opacity <= 0 || sprite.empty())
@@ -95,17 +133,14 @@
         if (!(touch.tMs <= tMs && tMs < touch.tMs + touch.durationMs + lingerMs))
             continue;
         const double e = tMs - touch.tMs;
-        // Progress from start to end point, held at 1 after release so the mark fades where the
-        // touch ended. Durations of up to 1 ms use the elapsed time itself, which avoids dividing
-        // by zero.
-        const double u = std::clamp(touch.durationMs <= 1 ? e : e / touch.durationMs, 0.0, 1.0);
-        const Point p{touch.from.x + (touch.to.x - touch.from.x) * u,
-                      touch.from.y + (touch.to.y - touch.from.y) * u};
-        const Point at = onCanvas(plan, p);
-        if (mac)
+        const Point at = touchAt(plan, touch, e);
+        if (mac) {
             clickRing(cr, at, e, base, ringWidth);
-        else
+        } else {
+            // After release the tail catches up with the resting mark within trailMs.
+            trail(cr, touchAt(plan, touch, e - trailMs), at, base);
             ripple(cr, at, e, touch.durationMs, base);
+        }
     }
 }
 
